When a data directory fails the record check because a list holds the same entry twice, the fault only says that this happened, for example "a region completed twice". It does not say which region or level is repeated, nor where it stands in the list. Please make these faults name each repeated entry and its positions, for the completed regions of a level, the completed levels in saved.dat, the level lists of the packs and the advert record. For gameaddata.dat, adidlist and lvidlist should be reported separately, each by name. The present wording should remain at the start of each fault, and lists without repeats should stay silent.

The repeat test goes through `unique`, which copies a list into a `std::set` and compares the two sizes. That answers whether something is repeated, but the answer is a bare `bool`, so the value that caused it is lost before the fault is written. Each caller can then only push a fixed sentence. The cause is therefore the shape of the helper and not the individual messages, and rewording the messages alone cannot help.

This matters because the report is what a failed end-to-end test prints: the tests stream `records.report()` into their assertions. The directory they read is probably a temporary one, so the text may be all that is left to work from. Positions help as well as values. `cglist` is documented as being in completion order, and `lvidlist` of the settings as being in first completion order. A repeat at neighbouring positions suggests one completion recorded twice, while distant positions suggest that a later replay was recorded again.

I replace `unique` with `checkRepeats`, which takes the complaint, the list and `faults`, and appends the fault itself. It collects the positions of every value in a `std::map`, counting from 1, and then describes the values that have at least two positions. The alternative is to keep `unique` and add a second function that finds the repeats, but then each call site has to test first and ask again for the details, and two functions must agree on what a repeat is. Returning the description as text and leaving the push to the callers is also possible, but every caller would then write the same condition around it.

The lists hold either `int` ids or level names, so the helper needs a way to write both. Two small overloads of `textOf` cover that: one calls `std::to_string`, the other returns the name unchanged. An ordinary overload is easier to read here than a type test inside the template. The map also fixes the order of the output: ids appear in numeric order and names in string order, so the same record always gives the same text.

Take a level record `lv1_1` whose `cglist` is {1, 3, 1}. Today the set has 2 entries against 3 in the list, and the fault reads "lv1_1: a region completed twice". With the new helper it reads "lv1_1: a region completed twice: 1 (entries 1, 3)". For {2, 5, 2, 5} the values are joined in one fault, ending in "2 (entries 1, 3); 5 (entries 2, 4)". A list such as {1, 3} has one position per value, so nothing is appended, just as `unique` returns true for it now.

The advert record needs a little more care. `checkAdverts` joins both lists with `||` and pushes a single fault, so even the list at fault is unknown. I call the helper once for `adidlist` and once for `lvidlist`, with the list's name in the complaint. If both lists contain a repeat, there are now two faults where there was one. That is a visible difference, but whether any fault exists at all does not change. A level that stands once in each list remains no fault, because the lists are still examined separately.

One edge case argues against using the joined names as the signal for a repeat. If an empty level name stood twice in `lvidlist`, the name alone would add no characters, and a test for empty text could miss it. Here the positions are always written along with the value, so the description is never empty when a repeat exists, and the fault survives. The original sentence stays at the front of every message, so a check that looks for that wording as a substring still matches. A check that compares a whole fault line for equality would have to be adapted.

A test should pin down the exact text for a region repeated at positions 1 and 3, and a case with two different repeated values, which must still yield one fault for that list. For the advert record it should cover a repeat in each list, expecting two faults with the right list names, and a level shared by both lists, expecting none. A list of distinct entries should produce no fault from this check.

@@ -40,11 +40,26 @@
   return std::move(result.record);
 }
 
-// Builds a set and compares sizes: {3, 5, 3} leaves 2 entries against 3, so the repeat shows.
+// How a list entry is written in a fault: an id as its number, a level by its name.
+std::string textOf(int id) { return std::to_string(id); }
+std::string textOf(const std::string& level) { return level; }
+
+// Adds one fault if any value stands in the list more than once. It names each such value with its
+// positions, counted from 1: {3, 5, 3} gives the complaint followed by ": 3 (entries 1, 3)".
 template <class List>
-bool unique(const List& list) {
-  std::set<typename List::value_type> seen(list.begin(), list.end());
-  return seen.size() == list.size();
+void checkRepeats(const std::string& complaint, const List& list, std::vector<std::string>& faults) {
+  std::map<typename List::value_type, std::vector<std::size_t>> positions;
+  std::size_t position = 0;
+  for (const auto& value : list) positions[value].push_back(++position);
+  std::string repeats;
+  for (const auto& [value, at] : positions) {
+    if (at.size() < 2) continue;
+    repeats += (repeats.empty() ? ": " : "; ") + textOf(value) + " (entries ";
+    for (std::size_t i = 0; i < at.size(); ++i) repeats += (i == 0 ? "" : ", ") + std::to_string(at[i]);
+    repeats += ")";
+  }
+  // The positions are written even for an empty name, so a repeat never leaves this text empty.
+  if (!repeats.empty()) faults.push_back(complaint + repeats);
 }
 
 void checkPuzzle(const std::string& name, const smap::SArchiveMap& map, const smap::SArchiveGameMap& puzzle,
@@ -79,7 +94,7 @@
     all += static_cast<int>(map.groups[i].tiles.size());
   }
   if (level.allcount != all) faults.push_back(name + ": allcount is not the tile count of the map");
-  if (!unique(level.cglist)) faults.push_back(name + ": a region completed twice");
+  checkRepeats(name + ": a region completed twice", level.cglist, faults);
   int finished = 0;
   for (int id : level.cglist) {
     // An id out of range is reported and left out of the sum, since indexing with it would run
@@ -97,7 +112,7 @@
 }
 
 void checkSettings(const hotfix::GArchiveConfig& saved, std::vector<std::string>& faults) {
-  if (!unique(saved.lvidlist)) faults.push_back("saved.dat: a level completed twice");
+  checkRepeats("saved.dat: a level completed twice", saved.lvidlist, faults);
   // An empty lastlevel passes; only a named level has to be among the completed ones.
   if (!saved.lastlevel.empty() && !saved.lvidlist.contains(saved.lastlevel))
     faults.push_back("saved.dat: the showcase level " + saved.lastlevel + " is not a completed level");
@@ -112,7 +127,7 @@
     // insert tells whether the id was new. A repeated pack still has its own list checked below.
     if (!ids.insert(bag.bagid).second) faults.push_back(name + " is there twice");
     if (bag.opencount != static_cast<int>(bag.idlist.size())) faults.push_back(name + ": opencount is not the list's size");
-    if (!unique(bag.idlist)) faults.push_back(name + ": a level recorded twice");
+    checkRepeats(name + ": a level recorded twice", bag.idlist, faults);
   }
 }
 
@@ -122,8 +137,10 @@
 }
 
 void checkAdverts(const hotfix::Game_AD& ad, std::vector<std::string>& faults) {
-  // Each list is tested by itself; a level that stands in both is no fault.
-  if (!unique(ad.adidlist) || !unique(ad.lvidlist)) faults.push_back("gameaddata.dat: a level unlocked twice");
+  // Each list is tested by itself and gets its own fault; a level that stands once in both is no
+  // fault.
+  checkRepeats("gameaddata.dat: a level unlocked twice in adidlist", ad.adidlist, faults);
+  checkRepeats("gameaddata.dat: a level unlocked twice in lvidlist", ad.lvidlist, faults);
 }
 
 void crossCheck(RecordSet& set) {
